Drawing a packed host cloud (four floats a point) through OpenGLPointCloudInterop still sends the points that have no finite position, although the two-pointer upload already leaves them out. With float positions, organised clouds with holes therefore take the renderer's clipping path in one form and avoid it in the other, for points that never appear on screen.

Make the packed host draw leave out points with a non-finite x, y or z when the cloud has float positions. The remaining points must keep their order and their colours. Byte-position clouds, the two-pointer upload and the device class should behave as they do now.

The two host paths treat the same data differently. In upload, a cloud with xyzElementSize 4 goes through copyFinitePoints, which tests all three coordinates with std::isfinite, packs the surviving points to the front of colorBuffer and xyzBuffer, and returns the count that becomes pointCount. In the packed draw, the Utils call splits the cloud into the same two blocks, and then pointCount is simply set to width times height. The comment there says so outright: nothing is dropped.

That matters because of the reason given above copyFinitePoints. A point at infinity is never drawn, and a batch without such points spares a software renderer its clipping path. Points without depth are ordinary in a packed cloud too: the packing helpers write +infinity as the fourth float when z is not finite, so the SDK expects such points. The position itself remains non-finite after the split, so the existing test on x, y and z is the right one, and I do not need to look at the fourth float.

Take a 2 x 2 cloud with four colour channels, where point 1 has z = +infinity and points 0, 2 and 3 are finite. The present packed draw sets pointCount to 4, so the draw covers the infinite point as well. With the new lines, point 2 moves to slot 1 and point 3 to slot 2, each with its four colour bytes, and pointCount becomes 3. The same data given to upload as two blocks already yields 3 today, so both forms end with the same count. If all four points are finite, the count is 4 before and after.

I compact after the split instead of filtering the packed source first. The Utils functions know the byte order of the colour for each channel count, and a filter of my own over the packed floats would have to repeat that knowledge or need a scratch copy of the cloud. After the split, the two blocks have exactly the layout copyFinitePoints reads, so the source and the destination can be the same buffers. The price is a second pass over host memory, which seems acceptable because upload makes a similar pass with the same test.

Working in place needs one correction in copyFinitePoints. Until the first point is dropped, kept equals i, so each copy has identical source and destination, and std::memcpy does not permit overlapping ranges. I switch both copies to std::memmove, which does. Reading ahead is safe as well: kept never exceeds i, so a write lands on the current slot or an earlier one and never on a point that is still to be read. For upload the copied bytes are the same as before.

The choice between three and four channels would now be needed in two places, together with the point count and the cast of xyzBuffer. I put these into one small helper, keepFinitePoints, which takes the vars and the two sources and sets pointCount. upload calls it with the caller's pointers, and the packed draw calls it with the vars' own blocks. Nothing in the public class or in the vars struct has to change for this.

The packed draw applies the helper only when xyzElementSize is 4, the same condition upload uses. With element size 1 the position block is not declared as floats, so that case keeps width times height as its count. If no point of a float cloud is finite, pointCount becomes 0. upload can already produce that count, and draw_pointclouds probably handles it as an empty draw, though that is worth confirming in a test.

A test should draw a packed cloud with one infinite z, one NaN x and several finite points, for both three and four channels. It should check that pointCount equals the number of finite points and that the front of both blocks holds them in order with matching colours. An all-finite cloud should still give width times height with its blocks unchanged, and comparing the packed draw with upload on the same points would pin down that the two agree.

@@ -77,7 +77,9 @@
 // Copies the points with a finite position to the front of both blocks, in
 // their order; returns how many. A point at infinity (no depth) is never
 // drawn, so leaving it out changes no pixel, and a batch without such
-// points spares a software renderer its clipping path.
+// points spares a software renderer its clipping path. The outputs may be
+// the inputs themselves: a point only ever moves towards the front, so none
+// is overwritten before it is read.
 template <size_t Channels>
 int copyFinitePoints(const unsigned char* color, const float* xyz, int points, unsigned char* colorOut, float* xyzOut) {
   int kept = 0;
@@ -85,13 +87,24 @@
     const float* p = xyz + size_t(i) * 3;
     if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) continue;
     // Twelve bytes are the three floats of one position.
-    std::memcpy(xyzOut + size_t(kept) * 3, p, 12);
+    // In place, a point that keeps its slot is copied onto itself, which memcpy does not allow.
+    std::memmove(xyzOut + size_t(kept) * 3, p, 12);
     // The colour moves with its point, so pairs stay matched. With point 1 non-finite among four,
     // point 2 lands in slot 1 and kept ends at 3.
-    std::memcpy(colorOut + size_t(kept) * Channels, color + size_t(i) * Channels, Channels);
+    std::memmove(colorOut + size_t(kept) * Channels, color + size_t(i) * Channels, Channels);
     ++kept;
   }
   return kept;
+}
+
+// Fills the host blocks of a float cloud with the finite points among the
+// width x height ones given, and sets the count to draw. color and xyz may
+// be the host blocks themselves.
+void keepFinitePoints(OpenGLPointCloudInteropVars& v, const unsigned char* color, const float* xyz) {
+  const int points = v.width * v.height;
+  auto* xyzOut = static_cast<float*>(v.xyzBuffer);
+  v.pointCount = v.colorChannels == 4 ? copyFinitePoints<4>(color, xyz, points, v.colorBuffer, xyzOut)
+                                      : copyFinitePoints<3>(color, xyz, points, v.colorBuffer, xyzOut);
 }
 
 }  // namespace
@@ -192,14 +205,9 @@
   // Float XYZ can hold non-finite positions, so it is compacted. Byte XYZ cannot hold them and is
   // copied whole.
   if (v.xyzElementSize == 4) {
-    const auto* c = static_cast<const unsigned char*>(color);
-    const auto* p = static_cast<const float*>(xyz);
-    auto* xyzOut = static_cast<float*>(v.xyzBuffer);
     // color must hold width x height x colorChannels bytes, and xyz must hold three floats per
     // point.
-    const int points = v.width * v.height;
-    v.pointCount = v.colorChannels == 4 ? copyFinitePoints<4>(c, p, points, v.colorBuffer, xyzOut)
-                                        : copyFinitePoints<3>(c, p, points, v.colorBuffer, xyzOut);
+    keepFinitePoints(v, static_cast<const unsigned char*>(color), static_cast<const float*>(xyz));
     return true;
   }
   std::memcpy(v.colorBuffer, color, v.colorByteSize);
@@ -217,13 +225,19 @@
   OpenGLPointCloudInteropVars& v = *vars;
   const auto* src = static_cast<const float*>(cloud);
   // The packed cloud is split on the host into the XYZ and colour blocks by the Utils call named
-  // for the channel count. Nothing is dropped, so all width x height points are drawn.
+  // for the channel count. The split itself drops nothing; points without a finite position are
+  // taken out of the blocks afterwards.
   if (v.colorChannels == 3) {
     Utils::getChannel_xyzabgr_xyz_rgb(src, static_cast<float*>(v.xyzBuffer), v.colorBuffer, v.width, v.height);
   } else if (v.colorChannels == 4) {
     Utils::getChannel_xyzbgra_xyz_rgba(src, static_cast<float*>(v.xyzBuffer), v.colorBuffer, v.width, v.height);
   }
-  v.pointCount = v.width * v.height;
+  // Float XYZ is compacted in place, so a packed cloud sends the same points as upload would.
+  if (v.xyzElementSize == 4) {
+    keepFinitePoints(v, v.colorBuffer, static_cast<const float*>(v.xyzBuffer));
+  } else {
+    v.pointCount = v.width * v.height;
+  }
   v.draw_pointclouds(pointSize);
 }
 
